Two S10 reader tests can pass on values left over from an earlier read. The register-text test would also accept two missing simulator replies as equal frames. The decoding test should prove that each expected value comes from the read just made, and should cover raw battery and grid powers too. Otherwise a reader that stops storing a value can go unnoticed.

RegisterTextHasNoEffect reads once with "40074", reads again with "nonsense", and then, of the stored values, checks only that Solar.Leistung is 4210. The first read has already stored 4210, so the check holds even if the second read returns 0 and stores nothing. The frame comparison has a similar hole. SimulatorProcess::Command returns an empty string when no reply arrives in time, and two empty strings are equal, so the comparison can succeed without a single frame having been seen.

DecodesSignedPowersAndLowBytes has the same weakness in one row. The simulated plant reports a battery level of 85 without any override, and the row for register 40082 sends 0x0155 and expects 85. By then the rows before it have each made a full read, so Solar.BatterySOC already holds 85. Under the present lines, a reader that stops storing the level after the first row's read still passes this row. Calling PresetRecords just before each read closes that hole, because the leftover is then replaced by a marker. The markers must differ from every expected value in the table, which has to be checked against the numbers PresetRecords uses.

The preset alone does not make the 0x0155 row fully convincing, since 85 is also what the plant gives if the override has no effect. I keep the row and add 0x0142, whose low byte is 0x42, so the expected value is 66. A reader that keeps the whole word gives 322, an ignored override gives 85, and a value that is not stored leaves the marker; all three fail. The table also lacks battery and grid powers. I add 0xFA24 at 40069, which is -1500 as a signed 16-bit number, against a plant value of 1500. At 40073 I add 0x0190 for 400 and 0xFE70 for -400. The storage record counts battery power as negative while discharging, so a negative reading there is ordinary.

For the register text I keep the first read as the reference and require its reply to start with "ok " followed by something, which rules out a missing reply and an empty frame list. Then I loop over "nonsense" and "40020", the number of the model register. That second text matters because a reader that began to honour the argument would most likely narrow its read for a valid number. Each round presets the records and checks all eight values as well as the frames. With the present reader, both texts should give 4210 W of solar power, 640 W for the house, 1500 W into the battery and -2070 W at the grid.

I considered creating a new reader for each read, but that would not help: the values live in the global records, not in S10E3DC. Resetting the records where the leftover arises is the smaller step, and it uses a helper the tests already have. No existing expectation is dropped, and the reader itself stays untouched. The additional messages name the register text in the first test, so a failure in the loop shows which input caused it.

@@ -63,9 +63,21 @@
     ASSERT_TRUE(sim.ready());
     EXPECT_EQ(reader.ReadRegister(Storage, "40074"), 0);
     const std::string first = sim.Command("s10 frames");
-    EXPECT_EQ(reader.ReadRegister(Storage, "nonsense"), 0);
-    EXPECT_EQ(sim.Command("s10 frames"), first);
-    EXPECT_EQ(Solar.Leistung, 4210);
+    ASSERT_EQ(first.substr(0, 3), "ok ");  // two missing replies would be equal as well
+    // No number at all, and the number of another value (the model).
+    for (const char* text : {"nonsense", "40020"}) {
+        PresetRecords();  // the values of the read before must not pass for new ones
+        EXPECT_EQ(reader.ReadRegister(Storage, text), 0) << text;
+        EXPECT_EQ(sim.Command("s10 frames"), first) << text;
+        EXPECT_EQ(Solar.Leistung, 4210) << text;
+        EXPECT_EQ(Haus.Leistung, 640) << text;
+        EXPECT_EQ(Speicher.Leistung, 1500) << text;
+        EXPECT_EQ(Netz.Leistung, 640 + 1500 - 4210) << text;
+        EXPECT_EQ(Solar.BatterySOC, 85) << text;
+        EXPECT_EQ(Solar.Notstrom, 2) << text;
+        EXPECT_EQ(Solar.Modell, "S10 E AIO Pro") << text;
+        EXPECT_EQ(Solar.Firmware, "S10_2024_04") << text;
+    }
 }
 
 TEST_F(S10E3DCTest, DecodesSignedPowersAndLowBytes) {
@@ -81,11 +93,16 @@
         {"40067", "0x7FFF", 32767, &Solar.Leistung, nullptr},
         {"40067", "0x8000", -32768, &Solar.Leistung, nullptr},
         {"40071", "0xFFFF", -1, &Haus.Leistung, nullptr},
+        {"40069", "0xFA24", -1500, &Speicher.Leistung, nullptr},  // discharging
+        {"40073", "0x0190", 400, &Netz.Leistung, nullptr},        // drawn from the grid
+        {"40073", "0xFE70", -400, &Netz.Leistung, nullptr},
         {"40082", "0x0155", 85, nullptr, &Solar.BatterySOC},  // only the low byte
+        {"40082", "0x0142", 66, nullptr, &Solar.BatterySOC},  // not the plant's own 85
         {"40083", "0x0201", 1, nullptr, &Solar.Notstrom},
     };
     for (const Case& c : cases) {
         ASSERT_EQ(sim.Command(std::string("s10 reg holding ") + c.reg + " " + c.raw), "ok");
+        PresetRecords();  // the value of the read before must not pass for a decoded one
         ASSERT_EQ(reader.ReadRegister(Storage, "40068"), 0) << c.raw;
         const double decoded = c.power ? *c.power : *c.low;
         EXPECT_EQ(decoded, c.expected) << c.reg << " " << c.raw;
